When the server answers the request for the feed's signature with an error such as 503, the updater should say that the feed could not be reached. Today that holds only while the error page is short. If the page is longer than the size limit for a signature, the user is told that the feed is not signed, which blames the publisher for a passing server fault. An oversized error page in place of the feed is likewise reported as an unreadable feed. An error status should decide the message whatever the length of its page. Oversized successful answers must keep the errors they have now.

The `get` lambda in `check` sets `request.maximumBodySize` to the limit it is given and catches `URLError`. When the code is `dataLengthExceedsMaximum`, it throws `tooLarge`, which is `UpdateError::feedUnreadable` for the feed and `UpdateError::feedNotSigned` for the signature. The status tests come after `get` has returned, so they only see answers that stayed within the limit. The HTTP client applies the limit to the body of the final response whatever its status is, which means that a long error page never reaches those tests.

The signature request is where this matters most, because `signatureSizeLimit` is 4096 bytes and an HTML error page from a proxy can easily be longer. The comment beside the signature's status test says that 503 gives `feedUnreachable`, but the code keeps that promise only for short pages. The two messages also mean different things to the user: one describes a server that may recover by itself, while the other says that the publisher's feed lacks a valid signature.

Take a 503 for the signature with a page of 10,000 bytes. Under the present lines the client throws `dataLengthExceedsMaximum`, `get` throws `feedNotSigned`, and the test for a successful status is not reached. With the new lines the status 503 is recorded before the body arrives, and the overflow handler finds that it is not a success. It returns a response that carries only that status, and the existing test then throws `feedUnreachable`. A 503 with a page of 200 bytes gives `feedUnreachable` both before and after.

The exception itself does not help here, since `URLError` carries a code and a text but no HTTP status. `HTTPRequest::headersReceived` does: the client calls it once with the final response's status, before any of the body. I store that status in a local variable of `get`. The client calls back on the final response only, so a redirect that is followed on the way does not leave its own status behind.

Raising the limit for the signature would only move the length at which the wrong message appears, and it would let a larger body into memory for no benefit. I could also throw from `headersReceived` as soon as an error status arrives, because the client passes such an exception on. That would change more than is needed: a connection lost in the middle of a 404 page is a transport failure today, and it would become a missing signature. Handing the status back from the overflow branch leaves transport failures as they are and keeps the meaning of each status in one place.

The success range is now needed in two situations, one of which has no `HTTPResponse` to test. I therefore replace the `succeeded` lambda with a small function, `isSuccess`, that takes the status as an `int`. The range stays 200 to 299 inclusive. The response returned after an overflow has an empty body, and this is safe because every status outside that range leads to a throw before `feed.body` or `signature.body` is used.

Some outcomes have to stay as they are. A 200 whose body is over the limit still throws `tooLarge`, so an oversized feed remains unreadable and an oversized signature remains `feedNotSigned`. A 404 or 410 for the signature with a long page also remains `feedNotSigned`, although it now gets there through the status test. If the overflow were ever reported before any status was known, only the size would be left to judge by, so I keep `tooLarge` for that case too. That is why the recorded status is an `std::optional<int>` and not an `int` that starts at zero.

A test should serve a valid feed and answer the signature request with 503 and a body longer than 4096 bytes, expecting `feedUnreachable`. The same body with 404 and with 200 should both give `feedNotSigned`, which pins down the two neighbouring cases. For the feed, a 500 with a body over `sizeLimit` should give `feedUnreachable`, while a 200 of the same length should give `feedUnreadable`.

@@ -42,6 +42,13 @@
     // "/a%20b/feed.json?x=1" becomes "/a%20b/feed.json.sig?x=1".
     url.setPath(feed.path(QUrl::FullyEncoded) + ".sig"_L1, QUrl::TolerantMode);
     return url;
+}
+
+// Takes the bare status, because an answer cut off for its size leaves no response to ask. A
+// refused redirect is no success either: its 3xx is the answer.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // A transport failure as the user is told it: offline, or the server could
@@ -101,8 +108,9 @@
 std::optional<UpdateRelease> UpdateFeedClient::check(const ReleaseChoice& choice, std::stop_token stop) const
 {
     const URLPolicy policy = updateLinkPolicy(m_settings.feed);
-    // The caller names the error for an oversized body, because the same overflow means an
-    // unreadable feed in one case and a missing signature in the other.
+    // The caller names the error for a successful answer with an oversized body, because the same
+    // overflow means an unreadable feed in one case and a missing signature in the other. An
+    // oversized error page is returned as its status alone, for the caller's status tests.
     const auto get = [&](const QUrl& url, qint64 limit, UpdateError tooLarge) {
         HTTPRequest request;
         request.url = url;
@@ -114,27 +122,36 @@
         // Counted as decoded: a small compressed answer cannot expand past it.
         request.maximumBodySize = limit;
         request.acceptCompressed = true;
+        // Recorded on the way, because an oversized body ends the transfer with an error that
+        // does not carry the status.
+        std::optional<int> status;
+        request.headersReceived = [&status](int received, const HTTPHeaders&) { status = received; };
         try {
             return m_session.get(request, stop);
         } catch (const URLError& error) {
-            if (error.code() == URLError::dataLengthExceedsMaximum)
+            if (error.code() != URLError::dataLengthExceedsMaximum)
+                throwTransportFailure(std::current_exception());
+            // Without a status, the size is all there is to judge by.
+            if (!status || isSuccess(*status))
                 throw tooLarge;
-            throwTransportFailure(std::current_exception());
+            // The body stays empty: nobody reads the page of a failed request.
+            HTTPResponse failed;
+            failed.status = *status;
+            return failed;
         }
     };
-    const auto succeeded
-        = [](const HTTPResponse& response) { return response.status >= 200 && response.status <= 299; };
 
     const HTTPResponse feed = get(m_settings.feed, sizeLimit, UpdateError::feedUnreadable);
-    if (!succeeded(feed))
+    if (!isSuccess(feed.status))
         throw UpdateError(UpdateError::feedUnreachable);
     const HTTPResponse signature
         = get(signatureURL(m_settings.feed), signatureSizeLimit, UpdateError::feedNotSigned);
     // Here the server has answered that there is no signature, which is not the same as trouble
-    // reaching it: 404 gives feedNotSigned, 503 gives feedUnreachable.
+    // reaching it: 404 gives feedNotSigned, 503 gives feedUnreachable, however long the error
+    // page is.
     if (signature.status == 404 || signature.status == 410)
         throw UpdateError(UpdateError::feedNotSigned);
-    if (!succeeded(signature))
+    if (!isSuccess(signature.status))
         throw UpdateError(UpdateError::feedUnreachable);
 
     // Not a byte of the feed is read before its signature is known good.
